Some rows of the `Setters` table prove nothing, because they expect the value that a new processor already holds: blur 25, feather downscale 1 and look-up table intensity 1. A setter that ignores its argument would still pass them. Each row should show that its setter changed something. The table should also cover ordinary values inside the tolerance, spill and intensity ranges, more of the chroma feather radius, a negative processing height, and switching the two flags back. Finally, numeric setters used together should be shown to leave each other's values alone.

The `Setters` test builds a new `PortraitProcessor` for every row, calls the row's `set` and then runs the row's `check`. The comment above it says that the setter is judged from the default state and cannot be helped by an earlier row. That second part is true, but the default state can help a setter just as well. When a row expects the value that the processor starts with, the call to `set` has no influence on the result.

This is the case for several rows. `PortraitProcessor` starts with a blur of 25, a feather downscale of 1 and processing limits of 0, and `ColorFilter` starts with `lutIntensity` at 1.0. The rows `BlurEven` and `BlurOdd` both expect 25, `FeatherDownscale0` expects 1, and `LutIntensityHigh` expects 1.0. In `ProcessingSize` the expected width of 0 is also there from the start, and only the height of 720 depends on the call.

Take `BlurEven` as an example. It passes 24 and expects 25, which is meant to pin down the rounding to an odd kernel. If `setBlurIntensity` dropped every even value, the stored blur would still be 25 and the row would pass. The same happens with `LutIntensityHigh`: it passes 3.0 and expects 1.0, so a setter that rejected the value instead of clamping it would look correct.

The direct remedy is to start such rows from a different value. I add an optional `before` step to `SetterCase`, placed last and empty by default, so that rows whose default already differs from the expectation can stay as they are. `BlurEven` and `BlurOdd` then begin at 7, `FeatherDownscale0` at 3, `ProcessingSize` at 1920 x 1080 and `LutIntensityHigh` at 0.5.

Choosing better starting values by hand repairs today's rows but does not protect the next one. Someone may add a row that matches a default, or change a default so that it matches an existing row. I therefore want the test body to demand that the row's expectations fail before `set` runs. A row that expects what is already there then fails with a message that says so.

The rows keep their expectations inside `check`, because they read values from the processor, the snapshot, the chroma key and the colour filter. One alternative is to replace `check` with a reader function and an expected number. That would rewrite every row, and rows with two expectations, such as `ProcessingSize`, would have to be split. GoogleTest already offers what is needed in `gtest-spi.h`: a reporter that intercepts failures on the current thread and stores them in an array. A small helper runs `check` under it and returns the number of failures, and the existing rows keep their form.

With this in place, a `setBlurIntensity` that ignores even values still lets `BlurEven` start at 7, because 7 is odd. The call with 24 then leaves 7, and the final check against 25 fails. A setter that does nothing at all is caught earlier: the starting step leaves 25 in place, the expectation holds too soon, and the assertion before the call stops the test. With the working setter the blur goes from 7 to 25, and the row passes.

The precondition asks for at least one failure and not for a failure of every expectation. Some checks hold two, and a future row may well want to show that one value changes while another one stays. For the processing size rows I pick starting values that differ on both sides anyway, so the looser condition costs nothing there.

The table has a second gap. For tolerance, spill, preset intensity and table intensity it only passes values outside the range. A setter that jumped to the nearest limit for any argument would satisfy all of those rows. I add values inside the range: 2 and 89 for the tolerance, which also catch limits that are one too narrow, and 0.25 for the three fractions. That number is exact in binary, so `EXPECT_EQ` remains the right comparison.

The chroma feather radius has just one row, 4 becoming 5. `ChromaKey` documents the radius as clamped to 0..15 and made odd when positive. The new rows therefore expect 0 for -2 and for 0, 7 for 7, and 15 for both 14 and 40. The zero row matters most, since a rounding applied without the "when positive" condition would turn 0 into 1.

The remaining new rows follow the same idea. Blur gets 1 and 2, the smallest values around its lower limit, with 2 becoming 3. A negative processing height mirrors the negative width, and one row reads the limits through the snapshot, as a frame does. The green key colour and the two flags are tested on the way back, because so far they are only moved away from their defaults. These rows need a `before` step, since their expected value is the default one.

One kind of mistake remains that no single row can show. `setFilterPresetIntensity` and `setFilterLutIntensity` are easy to confuse, and a setter that wrote both fields would pass its own rows, because each row reads back only its own value. I add a separate test that calls nine numeric setters with distinct values and then reads all of the values back.

The order of the calls matters in that test. If a setter overwrites a field whose own setter runs later, the damage is repaired before anything is read. I run the same list forwards on one processor and backwards on another, so for every pair of setters each one runs after the other once. The key colour preset and the two flags are left out, because the test is about numeric values that can be told apart when they land in the wrong field.

All of the new expectations rest on ranges that the table's comment or the class headers already state, so I expect them to hold for the present setters. I leave out inputs whose treatment is not documented, such as a very large blur or a negative filter preset. The comments need adjusting too: the one above the test must no longer suggest that the default state is a sufficient starting point, and the one above the table should name the radius range, the values inside the ranges and the green hue of 60.

@@ -5,14 +5,17 @@
 #include "support/MessageCapture.h"
 #include "support/ScopedPerf.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <vector>
 #include <opencv2/core/ocl.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -43,72 +46,193 @@
     // Holds the expectations themselves, because the rows read their values back from different
     // places.
     std::function<void(PortraitProcessor &)> check;
+    // Runs ahead of `set` in the rows that expect a default value, and moves the processor away
+    // from it. The other rows leave it empty and start from the default state.
+    std::function<void(PortraitProcessor &)> before = nullptr;
 };
 
 void PrintTo(const SetterCase &c, std::ostream *os) { *os << c.name; }
 
 class Setters : public ::testing::TestWithParam<SetterCase> {};
 
-// A new processor per row means that a setter is judged from the default state and cannot be
-// helped by an earlier row.
+// Runs a row's expectations without reporting their failures, and returns how many failed.
+int failedExpectations(const SetterCase &c, PortraitProcessor &p)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        c.check(p);
+    }
+    return failures.size();
+}
+
+// A new processor per row means that a setter cannot be helped by an earlier row. The default
+// state must not help it either, so the expectations have to fail until the setter has run.
 TEST_P(Setters, NormaliseTheirValue)
 {
-    PortraitProcessor p;
-    GetParam().set(p);
-    GetParam().check(p);
+    const SetterCase &c = GetParam();
+    PortraitProcessor p;
+    if (c.before)
+        c.before(p);
+    ASSERT_GT(failedExpectations(c, p), 0) << "the row expects what is already there";
+    c.set(p);
+    c.check(p);
 }
 
 // Reads the value as a frame would get it, through the parameter snapshot.
 int blurOf(const PortraitProcessor &p) { return Access::snapshot(p).blurIntensity; }
 
-// The rows pair input outside a range with the nearest value kept. Blur becomes odd and at least
-// 1, so 24 turns into 25; hue tolerance stays in 1..90, and spill and intensities in 0..1. A
-// preset number such as 9 is stored as given. Hue 120 is blue on OpenCV's 0..179 scale.
+// The rows pair input outside a range with the nearest value kept, and input inside it with the
+// value itself. Blur becomes odd and at least 1, so 24 turns into 25; hue tolerance stays in
+// 1..90, and spill and intensities in 0..1. The chroma feather radius stays in 0..15 and becomes
+// odd when positive. A preset number such as 9 is stored as given. Hue 120 is blue and hue 60 is
+// green on OpenCV's 0..179 scale.
 INSTANTIATE_TEST_SUITE_P(
     Table, Setters,
     ::testing::Values(
         SetterCase{"Blur0", [](auto &p) { p.setBlurIntensity(0); }, [](auto &p) { EXPECT_EQ(blurOf(p), 1); }},
         SetterCase{"BlurNegative", [](auto &p) { p.setBlurIntensity(-3); }, [](auto &p) { EXPECT_EQ(blurOf(p), 1); }},
-        SetterCase{"BlurEven", [](auto &p) { p.setBlurIntensity(24); }, [](auto &p) { EXPECT_EQ(blurOf(p), 25); }},
-        SetterCase{"BlurOdd", [](auto &p) { p.setBlurIntensity(25); }, [](auto &p) { EXPECT_EQ(blurOf(p), 25); }},
+        SetterCase{"BlurOne", [](auto &p) { p.setBlurIntensity(1); }, [](auto &p) { EXPECT_EQ(blurOf(p), 1); }},
+        SetterCase{"BlurTwo", [](auto &p) { p.setBlurIntensity(2); }, [](auto &p) { EXPECT_EQ(blurOf(p), 3); }},
+        // 25 is also the default blur, so the next two rows start from 7.
+        SetterCase{"BlurEven", [](auto &p) { p.setBlurIntensity(24); }, [](auto &p) { EXPECT_EQ(blurOf(p), 25); },
+                   [](auto &p) { p.setBlurIntensity(7); }},
+        SetterCase{"BlurOdd", [](auto &p) { p.setBlurIntensity(25); }, [](auto &p) { EXPECT_EQ(blurOf(p), 25); },
+                   [](auto &p) { p.setBlurIntensity(7); }},
         SetterCase{"ProcessingSize", [](auto &p) { p.setMaxProcessingSize(-1, 720); },
                    [](auto &p) {
                        // Width and height are treated separately: a negative width becomes 0 while
                        // the valid height of 720 stays.
                        EXPECT_EQ(p.maxProcessingWidth(), 0);
                        EXPECT_EQ(p.maxProcessingHeight(), 720);
+                   },
+                   [](auto &p) { p.setMaxProcessingSize(1920, 1080); }},
+        SetterCase{"ProcessingHeightNegative", [](auto &p) { p.setMaxProcessingSize(1280, -1); },
+                   [](auto &p) {
+                       EXPECT_EQ(p.maxProcessingWidth(), 1280);
+                       EXPECT_EQ(p.maxProcessingHeight(), 0);
+                   },
+                   [](auto &p) { p.setMaxProcessingSize(1920, 1080); }},
+        SetterCase{"ProcessingSizeReachesTheFrame", [](auto &p) { p.setMaxProcessingSize(1280, 720); },
+                   [](auto &p) {
+                       EXPECT_EQ(Access::snapshot(p).maxWidth, 1280);
+                       EXPECT_EQ(Access::snapshot(p).maxHeight, 720);
                    }},
+        // A factor of 1 is the default, so both rows that end there start from 3.
         SetterCase{"FeatherDownscale0", [](auto &p) { p.setFeatherDownscale(0); },
-                   [](auto &p) { EXPECT_EQ(Access::snapshot(p).featherDownscale, 1); }},
+                   [](auto &p) { EXPECT_EQ(Access::snapshot(p).featherDownscale, 1); },
+                   [](auto &p) { p.setFeatherDownscale(3); }},
+        SetterCase{"FeatherDownscaleNegative", [](auto &p) { p.setFeatherDownscale(-2); },
+                   [](auto &p) { EXPECT_EQ(Access::snapshot(p).featherDownscale, 1); },
+                   [](auto &p) { p.setFeatherDownscale(3); }},
         SetterCase{"FeatherDownscale3", [](auto &p) { p.setFeatherDownscale(3); },
                    [](auto &p) { EXPECT_EQ(Access::snapshot(p).featherDownscale, 3); }},
         SetterCase{"ToleranceLow", [](auto &p) { p.setChromaKeyTolerance(0); },
                    [](auto &p) { EXPECT_EQ(Access::chromaKey(p).hueTolerance, 1); }},
         SetterCase{"ToleranceHigh", [](auto &p) { p.setChromaKeyTolerance(120); },
                    [](auto &p) { EXPECT_EQ(Access::chromaKey(p).hueTolerance, 90); }},
+        // One step inside each limit, where a range that is too narrow would show.
+        SetterCase{"ToleranceJustAboveLow", [](auto &p) { p.setChromaKeyTolerance(2); },
+                   [](auto &p) { EXPECT_EQ(Access::chromaKey(p).hueTolerance, 2); }},
+        SetterCase{"ToleranceJustBelowHigh", [](auto &p) { p.setChromaKeyTolerance(89); },
+                   [](auto &p) { EXPECT_EQ(Access::chromaKey(p).hueTolerance, 89); }},
         SetterCase{"SpillLow", [](auto &p) { p.setChromaKeySpillSuppression(-0.5f); },
                    [](auto &p) { EXPECT_EQ(Access::chromaKey(p).spill, 0.0f); }},
         SetterCase{"SpillHigh", [](auto &p) { p.setChromaKeySpillSuppression(1.5f); },
                    [](auto &p) { EXPECT_EQ(Access::chromaKey(p).spill, 1.0f); }},
+        SetterCase{"SpillInside", [](auto &p) { p.setChromaKeySpillSuppression(0.25f); },
+                   [](auto &p) { EXPECT_EQ(Access::chromaKey(p).spill, 0.25f); }},
         SetterCase{"PresetIntensityHigh", [](auto &p) { p.setFilterPresetIntensity(1.7f); },
                    [](auto &p) { EXPECT_EQ(Access::colorFilter(p).intensity, 1.0f); }},
         SetterCase{"PresetIntensityLow", [](auto &p) { p.setFilterPresetIntensity(-0.2f); },
                    [](auto &p) { EXPECT_EQ(Access::colorFilter(p).intensity, 0.0f); }},
+        SetterCase{"PresetIntensityInside", [](auto &p) { p.setFilterPresetIntensity(0.25f); },
+                   [](auto &p) { EXPECT_EQ(Access::colorFilter(p).intensity, 0.25f); }},
+        // The table starts at full intensity, so the upper limit has to be reached from below.
         SetterCase{"LutIntensityHigh", [](auto &p) { p.setFilterLutIntensity(3.0f); },
-                   [](auto &p) { EXPECT_EQ(Access::colorFilter(p).lutIntensity, 1.0f); }},
+                   [](auto &p) { EXPECT_EQ(Access::colorFilter(p).lutIntensity, 1.0f); },
+                   [](auto &p) { p.setFilterLutIntensity(0.5f); }},
+        SetterCase{"LutIntensityInside", [](auto &p) { p.setFilterLutIntensity(0.25f); },
+                   [](auto &p) { EXPECT_EQ(Access::colorFilter(p).lutIntensity, 0.25f); }},
         SetterCase{"LutIntensityLow", [](auto &p) { p.setFilterLutIntensity(-1.0f); },
                    [](auto &p) { EXPECT_EQ(Access::colorFilter(p).lutIntensity, 0.0f); }},
         SetterCase{"PresetStoredUnchanged", [](auto &p) { p.setFilterPreset(9); },
                    [](auto &p) { EXPECT_EQ(Access::colorFilter(p).preset, 9); }},
         SetterCase{"ChromaPreset", [](auto &p) { p.setChromaKeyPresetColor(1); },
                    [](auto &p) { EXPECT_EQ(Access::chromaKey(p).keyHue, 120); }},
+        // Green is the default key colour, so the way back to it starts from blue.
+        SetterCase{"ChromaPresetGreen", [](auto &p) { p.setChromaKeyPresetColor(0); },
+                   [](auto &p) { EXPECT_EQ(Access::chromaKey(p).keyHue, 60); },
+                   [](auto &p) { p.setChromaKeyPresetColor(1); }},
         SetterCase{"ChromaFeather", [](auto &p) { p.setChromaKeyFeatherRadius(4); },
                    [](auto &p) { EXPECT_EQ(Access::chromaKey(p).featherRadius, 5); }},
+        SetterCase{"ChromaFeatherNegative", [](auto &p) { p.setChromaKeyFeatherRadius(-2); },
+                   [](auto &p) { EXPECT_EQ(Access::chromaKey(p).featherRadius, 0); }},
+        // Zero means no feathering and must not be rounded up to 1.
+        SetterCase{"ChromaFeatherZero", [](auto &p) { p.setChromaKeyFeatherRadius(0); },
+                   [](auto &p) { EXPECT_EQ(Access::chromaKey(p).featherRadius, 0); }},
+        SetterCase{"ChromaFeatherOdd", [](auto &p) { p.setChromaKeyFeatherRadius(7); },
+                   [](auto &p) { EXPECT_EQ(Access::chromaKey(p).featherRadius, 7); }},
+        SetterCase{"ChromaFeatherEvenBelowHigh", [](auto &p) { p.setChromaKeyFeatherRadius(14); },
+                   [](auto &p) { EXPECT_EQ(Access::chromaKey(p).featherRadius, 15); }},
+        SetterCase{"ChromaFeatherHigh", [](auto &p) { p.setChromaKeyFeatherRadius(40); },
+                   [](auto &p) { EXPECT_EQ(Access::chromaKey(p).featherRadius, 15); }},
+        // Both flags also have to find their way back to the default.
+        SetterCase{"ResizeOptimisationBackOn", [](auto &p) { p.setResizeOptimizationEnabled(true); },
+                   [](auto &p) {
+                       EXPECT_TRUE(p.isResizeOptimizationEnabled());
+                       EXPECT_TRUE(Access::snapshot(p).resizeOptimization);
+                   },
+                   [](auto &p) { p.setResizeOptimizationEnabled(false); }},
+        SetterCase{"FastBackgroundBackOff", [](auto &p) { p.setFastBackgroundMode(false); },
+                   [](auto &p) { EXPECT_FALSE(Access::snapshot(p).fastBackground); },
+                   [](auto &p) { p.setFastBackgroundMode(true); }},
         SetterCase{"ResizeOptimisation", [](auto &p) { p.setResizeOptimizationEnabled(false); },
                    [](auto &p) { EXPECT_FALSE(p.isResizeOptimizationEnabled()); }},
         SetterCase{"FastBackground", [](auto &p) { p.setFastBackgroundMode(true); },
                    [](auto &p) { EXPECT_TRUE(Access::snapshot(p).fastBackground); }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A table row reads back only the value it has set. Here the numeric setters run on one processor
+// with values that all differ, so a setter that also writes a neighbour's field is noticed.
+TEST(SettersTogether, KeepTheValuesOfTheirNeighbours)
+{
+    const std::vector<std::function<void(PortraitProcessor &)>> setters = {
+        [](auto &p) { p.setBlurIntensity(9); },
+        [](auto &p) { p.setMaxProcessingSize(640, 360); },
+        [](auto &p) { p.setFeatherDownscale(2); },
+        [](auto &p) { p.setChromaKeyTolerance(25); },
+        [](auto &p) { p.setChromaKeySpillSuppression(0.125f); },
+        [](auto &p) { p.setChromaKeyFeatherRadius(7); },
+        [](auto &p) { p.setFilterPreset(ColorFilter::Film); },
+        [](auto &p) { p.setFilterPresetIntensity(0.25f); },
+        [](auto &p) { p.setFilterLutIntensity(0.75f); },
+    };
+    // Damage to a field is repaired when that field's own setter runs later. Going through the
+    // list in both directions lets each setter run after every other one once.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last setter first" : "first setter first");
+        auto order = setters;
+        if (reversed)
+            std::reverse(order.begin(), order.end());
+        PortraitProcessor p;
+        for (const auto &set : order)
+            set(p);
+
+        const auto params = Access::snapshot(p);
+        EXPECT_EQ(params.blurIntensity, 9);
+        EXPECT_EQ(params.maxWidth, 640);
+        EXPECT_EQ(params.maxHeight, 360);
+        EXPECT_EQ(params.featherDownscale, 2);
+        EXPECT_EQ(Access::chromaKey(p).hueTolerance, 25);
+        EXPECT_EQ(Access::chromaKey(p).spill, 0.125f);
+        EXPECT_EQ(Access::chromaKey(p).featherRadius, 7);
+        EXPECT_EQ(Access::colorFilter(p).preset, int(ColorFilter::Film));
+        EXPECT_EQ(Access::colorFilter(p).intensity, 0.25f);
+        EXPECT_EQ(Access::colorFilter(p).lutIntensity, 0.75f);
+    }
+}
 
 TEST(QualitySetters, BeautifyModeAndLowLatencyMoveTheTierTogether)
 {
